When the server refuses a new site or its filters, the new-site form comes back under the same caption as the first time. After a refused add, nothing in the form says why Rootdir is empty. After refused filters, nothing says that the site already exists and that Cancel will not undo it. A form that returns after a refusal should say in its title, in place of the caller's header, which site is meant and what failed. Long site names should be shortened there so the message stays readable. The first showing keeps the caller's header.

run_new_site_form builds its form text once, before the loop, from new_site_form_format with the caller's header as the first value. The loop then passes that same string to form_dialog_printf on every pass. Whatever the server answered in between, the title is the one from the first pass.

That hurts in two situations. When edit_site fails and no name was preset, the code shows "Failed to add site", clears root and goes round again. The user comes back to a form that looks like the first one, except that the root directory they chose is gone. Once the warning box is closed, nothing on the screen explains that.

The second situation is worse. When the filters are refused, added is already true and state.filters_only is set, so the next pass is for the filters alone. Cancel then returns added, which means the caller is told that the site was added. A user who reads the original header above the form can reasonably take Cancel as a way to abandon the new site, and it is not.

So the title has to depend on why the form is on the screen. I introduce new_site_pass_t for that reason, start it at enter, and let each refusal set the value that the next pass uses. The form text is then built inside the loop by new_site_form_text, from a title chosen by new_site_title. Rebuilding one short string per pass costs nothing noticeable next to a modal dialog.

I considered deriving the title from the variables that exist already, added and state.filters_only. They separate a filters pass from the others, but they cannot tell a first pass from one that follows a refused add, because both have added false and filters_only 0. An explicit value is also easier to read at the two points where it is set.

Another option is to append the explanation to the caller's header. I decide against it because the header belongs to the caller: the Sites view passes "Enter the new site data", while the login passes a text of its own that may have any shape. Replacing it on later passes is safer, and the user has already read it on the first one. On the enter pass the header goes through unchanged, and a null header still gives an empty title.

A preset name needs care. There a failed edit_site is deliberately not reported, since the site may exist already, and added becomes true all the same. If the filters are then refused, a title saying that the site was added could be false. I therefore keep the outcome of the add in accepted, and use preset_filters_refused when the add itself did not succeed. Its title, "The filters of site %s were not set", claims nothing about the add.

The site name is user input, and the title ends up in a string that form_dialog_printf reads as a form description. A percent sign or an angle bracket in the name must not get through. site_form_title_text exists for exactly this, and the edit form already uses it for its own title, so the new titles pass the name through it as well. My fixed title texts contain none of those characters apart from the %s that format_to_string consumes.

The length matters too. The Name line in name_line carries the figure 1000, which is probably the longest input it accepts, and my titles place the name before the explanation. A very long name would push the explanation out of the title bar. short_site_name therefore keeps at most 40 bytes and marks the cut with three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it does not split a multi-byte character.

Take a refused add for the typed name "a%b", opened from the Sites view. Under the present lines the second pass is titled "Enter the new site data" and has an empty root. Under the new lines it is titled "Site a_b was not added, choose its root directory again", and the root is emptied as before. If the second add succeeds and the filters are then refused, the third pass reads "Site a_b was added, but its filters were not set".

For the cut, take a name of 39 letters x followed by "é" and more text. The limit falls on byte 40, which is the second byte of "é", so the length steps back to 39 and the title shows the 39 letters and the dots. A name of exactly 40 bytes is shown whole, because the comparison is size() <= title_name_limit.

The control flow around the server calls stays as it is. The condition for reporting a refused add is the same test on code and state.fields_fixed. I only move the declaration of code out of the if statement, so that its value is still available when accepted is set. The pointers handed to form_dialog_printf are not touched, and new_site_form_text supplies the lines in the same order as before, so the order of the fields still matches the pointers.

The return value is unaffected: cancelling still answers added, and accepted only selects a title. That matters to the two callers, which both act on the answer of run_new_site_form.

A test should drive the form through its passes with a scripted server and look at the first line of each form text. It should pin the caller's header on the first pass, the "was not added" title after a refused typed name, the "was added" title after refused filters, and the neutral title when a preset name fails both the add and the filters. Two more cases belong there: a name with a percent sign, and a long name whose cut falls inside a multi-byte character. A cancel in the filters pass should still give true.

@@ -21,6 +21,19 @@
 // Field 1, the one line the edit form does not have.
 constexpr char name_line[] = "<#Must be unique#~N~ame       :q1:1000:50::>";
 
+// Why the new-site form is shown. Each reason after the first has a title of its own, which takes the
+// place of the caller's header.
+enum class new_site_pass_t
+{
+  enter,                  // the first pass
+  add_refused,            // the server refused the site: its data is entered again, with an empty root
+  filters_refused,        // the server added the site and refused its filters
+  preset_filters_refused, // filters refused for a preset name whose add did not succeed either
+};
+
+// The longest part of a site name a title shows, in bytes: the reason after the name has to stay in view.
+constexpr size_t title_name_limit = 40;
+
 // A field that cannot be read counts as empty, so it keeps OK disabled.
 bool field_empty(form_actions_t &actions, int field)
 {
@@ -34,6 +47,55 @@
   // Empty means the read succeeded and gave a zero-length string.
   site_root_buffer_t root {};
   return actions.read_field_value_typed(site_field_rootdir, root.data(), root.size()) && root[0] == '\0';
+}
+
+// The site name as the titles below show it: safe for the form language, and "..." in place of what goes
+// beyond title_name_limit.
+qstring short_site_name(const qstring &name)
+{
+  if ( name.size() <= title_name_limit )
+    return site_form_title_text(name);
+  // A byte 10xxxxxx continues a UTF-8 character: step back to the character's first byte, so that the cut
+  // drops the character whole.
+  size_t length = title_name_limit;
+  while ( length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80 )
+    --length;
+  qstring text = site_form_title_text(qstring(name.c_str(), length));
+  text += "...";
+  return text;
+}
+
+// The title of one pass of the new-site form; name is the site's name as the last pass left it.
+qstring new_site_title(new_site_pass_t pass, const char *header, const qstring &name)
+{
+  const qstring shown = short_site_name(name);
+  qstring title;
+  switch ( pass )
+  {
+    case new_site_pass_t::enter:
+      title = header != nullptr ? header : "";
+      break;
+    case new_site_pass_t::add_refused:
+      format_to_string(&title, "Site %s was not added, choose its root directory again", shown.c_str());
+      break;
+    case new_site_pass_t::filters_refused:
+      format_to_string(&title, "Site %s was added, but its filters were not set", shown.c_str());
+      break;
+    case new_site_pass_t::preset_filters_refused:
+      // The site may have existed before, so the title says nothing about adding it.
+      format_to_string(&title, "The filters of site %s were not set", shown.c_str());
+      break;
+  }
+  return title;
+}
+
+// The new-site form's description under the given title.
+qstring new_site_form_text(const qstring &title, bool user_editable)
+{
+  qstring form;
+  format_to_string(&form, new_site_form_format, title.c_str(), site_user_line(user_editable), name_line,
+                   site_rootdir_line, site_host_line, site_filter_line);
+  return form;
 }
 
 } // namespace
@@ -131,16 +193,18 @@
   // A preset name fixes the Name, User and Client host fields.
   state.fields_fixed = site->name.empty() ? 0 : 1;
   state.mode = site_form_new;
-  qstring form;
-  format_to_string(&form, new_site_form_format, header != nullptr ? header : "", site_user_line(admin), name_line,
-                   site_rootdir_line, site_host_line, site_filter_line);
+  // A refusal below sets the reason for the next pass, and with it that pass's title.
+  new_site_pass_t pass = new_site_pass_t::enter;
   text_control_value_t filters;
   filters.text = default_site_filters_text();
   // Empty at first and again after a refused add; a pass for the filters alone keeps the added site's root.
   site_root_buffer_t root {};
   bool added = false;
+  // Whether the server itself took the add: a preset name counts as added without that.
+  bool accepted = false;
   for ( ;; )
   {
+    const qstring form = new_site_form_text(new_site_title(pass, header, site->name), admin);
     // Cancel answers added, so cancelling after the site was added but its filters were refused
     // still reports the site as added.
     if ( form_dialog_printf(form.c_str(), site_form_callback, &state, &site->user, &site->name, root.data(),
@@ -150,17 +214,20 @@
     site->root_dir = root.data();
     if ( !added )
     {
+      const int code = app->facade.edit_site(*site, 1);
       // A preset name may be a site the server holds already: its refusal is not reported, and the caller goes
       // on to use that site.
-      if ( const int code = app->facade.edit_site(*site, 1); code != ARKIVE_OK && state.fields_fixed == 0 )
+      if ( code != ARKIVE_OK && state.fields_fixed == 0 )
       {
         show_server_warning(code, "Failed to add site");
         // The next pass starts with an empty root, which keeps OK disabled until a root is chosen
         // again; the other fields keep what was typed.
         root.fill('\0');
+        pass = new_site_pass_t::add_refused;
         continue;
       }
       added = true;
+      accepted = code == ARKIVE_OK;
     }
     // Filters left at the default text are not sent.
     if ( filters.text == default_site_filters_text() )
@@ -172,5 +239,7 @@
     // The next pass shows only the filters and keeps the root and site values; the add is not
     // repeated because added is now true.
     state.filters_only = 1;
-  }
-}
+    // Its title tells that the site stays even when this pass is cancelled, if the server did add it.
+    pass = accepted ? new_site_pass_t::filters_refused : new_site_pass_t::preset_filters_refused;
+  }
+}
